The line discount in the checkout window works on one line at a time. A guest who gets the same ratio on the whole bill makes the cashier open the panel, type the ratio and confirm once per line. The panel also doesn't say which line it is about to discount, although the selection can move while it is open. Let the panel take every line of the bill in one go, and have it show what the ratio will apply to. Each opening should start with just the selected line, and the whole-bill choice should be unavailable when the bill has a single line.

applyLineDiscount makes exactly one call to discountLine, with selectedLine() as the index and the text of ratioEdit as the ratio. When the call succeeds, the panel hides. A bill of three lines that should all get 0.8 therefore needs three rounds of opening the panel, typing and confirming. Nothing in the window shortens that, and a line is easily forgotten on the way.

The second weakness is in the panel itself. It holds the caption 打折比例, the ratio field and two buttons, so nothing in it names the line. The index is read only when 确定 is pressed, which means that a click on another row while the panel is open silently changes the target. If the cashier opens the panel on line 0 and then selects line 2 to compare something, the ratio lands on line 2. That behaviour is defensible, but the panel should say so.

Both points concern the scope of the ratio, so I treat them as one feature. The panel gets a check box for the whole bill and a value beside 打折项目 that describes the current target. For a single line, the value consists of the bed, the item and the amount, because a bill can cover several beds and the same item may then appear once per bed. For the whole bill, it is the number of lines.

I considered a second entry in the context menu instead of a check box. The panel would then have to remember which entry opened it, and it would still need some text to tell the cashier. A box inside the panel carries that state visibly, can be changed after the ratio has been typed, and leaves the menu as it is.

I also considered computing the discounted amounts in the window and writing them into m_bill in one step. That would duplicate the ratio check and the rounding, which belong to CheckoutService, and it would bypass the work table that discountLine also changes. Calling discountLine once per line gives each line the same treatment that it gets today when it is picked by hand. Whether a second ratio on an already discounted line replaces the first or compounds with it stays the service's decision; it probably replaces it, but that is worth checking before cashiers rely on it.

The new widgets need no additional class members. They are children of discountPanel with fixed object names, and small helpers in the anonymous namespace find them through findChild. This keeps the class declaration unchanged, and tests can reach the widgets by the same names. The existing valueLabel and checkBox helpers build them, so caption, buddy and accessible name are set up as for the other fields. I only change the alignment of the target to the left, since it is text and not a figure.

In applyLineDiscount I express the scope as a range of indexes. Without the box, first and last are both selectedLine(), so the loop body runs exactly once with the index that is passed today. That holds even for -1, which still reaches the service as it does now. With the box ticked, the range goes from 0 to the last line. The ratio text is read once before the loop, so all lines get the same value.

Redrawing needs some thought, because a refusal or a thrown fault can stop the loop after some lines have already changed. Drawing only at the end would then leave the list and the amounts behind m_bill. I therefore call showLines after each line that changed, so that the screen matches the bill at every point where the loop can end. The price is one refill of the list per line, which is small for a bill of ordinary length. The alternative is a copy of the bill that is swapped in at the end, but the work table would already hold the earlier lines by then.

The three outcomes keep their meaning. A refusal is shown at the ratio field and the panel stays open. A result of false changes nothing for that line, and the loop simply goes on; with an empty ratio every call returns false, so the panel closes and the list stays as it is. Only a result of true redraws. The one difference in order is that the panel now hides after the redraw and not before it, and both happen within the same action.

As an example, take three lines, the second one selected, and a typed ratio of 0.8. The present code calls discountLine with index 1 and leaves lines 0 and 2 alone. With the box unticked the new code makes the same single call. With the box ticked it calls discountLine for 0, 1 and 2, redraws after each, and closes the panel. While the box is ticked, the target reads 全部 3 项. If the selected line is for bed 101 with item 房费 and an amount of 120, the unticked panel reads 101  房费  120.00.

A bad ratio such as 1.5 is the other case worth tracing. Today it gives one refusal, and the panel stays open. With the whole bill ticked, the first call at index 0 is refused and the function returns at once, so the cashier sees one message instead of three, and no line has changed.

The target text has to follow two things: the box and the current row. I connect toggled on the box and currentRowChanged on the selection model of linesView to the same lambda. toggled also fires when code unticks the box, which is what I want here. showDiscountPanel sets the text explicitly as well, because unticking a box that is already unticked emits nothing, and the text should not depend on an earlier signal.

Each opening starts with the box unticked. The menu entry is chosen on a line, so the ratio should not reach the other lines because of a choice left over from an earlier discount or an earlier bill. With a single line, both choices mean the same, so the box is disabled there. An empty bill still returns before any of this, and the panel stays closed.

Tests should cover the untouched path first: with the box unticked, only the selected line changes. With the box ticked and a ratio of 0.8, every line should carry that ratio and the panel should be hidden. A refused ratio should leave all lines unchanged and the panel open. The target should change when another row is selected and when the box is toggled, and reopening the panel after a whole-bill discount should find the box unticked. A bill with one line should show the box disabled.

@@ -3,7 +3,8 @@
  * CheckoutService. prepare or prepareHung must load m_bill first; showFigures then resets the
  * inputs, and showLines derives the list and the amounts from the bill. Discounts go into m_bill
  * and come back on screen through showLines, while the three special boxes decide which amount is
- * to be collected. Both ways of paying, settle and the combined payment window, end in finish,
+ * to be collected. The discount panel applies its ratio to the selected line or, with its box
+ * ticked, to every line. Both ways of paying, settle and the combined payment window, end in finish,
  * which frees the beds on the desk, empties the bill, emits settled and closes.
  */
 #include "cashier/windows/CheckoutWindow.h"
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,6 +70,33 @@
     c->setObjectName(name);
     c->setAccessibleName(caption);
     return c;
+}
+
+// The discount panel's box and target text are found by these names wherever they are needed.
+const QString WholeBillName = QStringLiteral("discountWholeBill");
+const QString DiscountTargetName = QStringLiteral("discountTarget");
+
+QCheckBox *wholeBillCheck(const QFrame *panel)
+{
+    return panel->findChild<QCheckBox *>(WholeBillName);
+}
+
+// What the ratio will apply to. The bed is named too, because a bill of several beds can hold the
+// same item once for each of them. Empty when no line is selected.
+QString discountTarget(const CheckoutBill &bill, int selected, bool wholeBill)
+{
+    if (wholeBill)
+        return QStringLiteral("全部 %1 项").arg(bill.lines.size());
+    if (selected < 0 || selected >= bill.lines.size())
+        return QString();
+    const CheckoutLine &line = bill.lines.at(selected);
+    return QStringLiteral("%1  %2  %3").arg(line.bed, line.item, line.amount.toString());
+}
+
+void showDiscountTarget(const QFrame *panel, const CheckoutBill &bill, int selected)
+{
+    panel->findChild<ValueLabel *>(DiscountTargetName)
+        ->setValue(discountTarget(bill, selected, wholeBillCheck(panel)->isChecked()));
 }
 
 } // namespace
@@ -180,17 +209,33 @@
     ratioEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), ratioEdit));
     auto *ratioLabel = new QLabel(QStringLiteral("打折比例："), discountPanel);
     ratioLabel->setBuddy(ratioEdit);
+    auto *targetLabel = valueLabel(discountPanel, DiscountTargetName, QStringLiteral("打折项目："));
+    // Text, not a figure, so it reads on from its caption.
+    targetLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto *wholeBill = checkBox(discountPanel, WholeBillName, QStringLiteral("整单打折"));
     ratioOkButton = makeButton(discountPanel, QStringLiteral("BitBtn5"), QStringLiteral("确定"));
     ratioCancelButton = makeButton(discountPanel, QStringLiteral("BitBtn6"), QStringLiteral("取消"));
-    auto *panelLayout = new QHBoxLayout(discountPanel);
-    panelLayout->addWidget(ratioLabel);
-    panelLayout->addWidget(ratioEdit);
-    panelLayout->addWidget(ratioOkButton);
-    panelLayout->addWidget(ratioCancelButton);
+    auto *targetRow = new QHBoxLayout;
+    targetRow->addWidget(targetLabel->caption());
+    targetRow->addWidget(targetLabel, 1);
+    targetRow->addWidget(wholeBill);
+    auto *ratioRow = new QHBoxLayout;
+    ratioRow->addWidget(ratioLabel);
+    ratioRow->addWidget(ratioEdit);
+    ratioRow->addWidget(ratioOkButton);
+    ratioRow->addWidget(ratioCancelButton);
+    auto *panelLayout = new QVBoxLayout(discountPanel);
+    panelLayout->addLayout(targetRow);
+    panelLayout->addLayout(ratioRow);
     connectGuarded(ratioOkButton, &QPushButton::clicked, this, QStringLiteral("打折"), [this] { applyLineDiscount(); });
     connect(ratioCancelButton, &QPushButton::clicked, discountPanel, &QWidget::hide);
     // Enter goes through the button's click, so it runs the same guarded action as the mouse.
     connect(ratioEdit, &QLineEdit::returnPressed, ratioOkButton, &QPushButton::click);
+    // The selection can move while the panel is open, and the line selected at 确定 is the one
+    // discounted, so the target follows the current row as well as the box.
+    auto followTarget = [this] { showDiscountTarget(discountPanel, m_bill, selectedLine()); };
+    connect(wholeBill, &QCheckBox::toggled, this, followTarget);
+    connect(linesView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followTarget);
     discountPanel->hide();
 
     settleButton = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("直接结帐"));
@@ -378,29 +423,46 @@
     changeLabel->setValue(change ? change->toString() : QString());
 }
 
-// A bill without lines has nothing to discount, so the panel stays closed.
+// A bill without lines has nothing to discount, so the panel stays closed. The menu is opened on a
+// line, so each opening starts with the selected line alone; the whole bill has to be ticked anew.
 void CheckoutWindow::showDiscountPanel()
 {
     if (m_bill.lines.isEmpty())
         return;
     ratioEdit->clear();
+    QCheckBox *wholeBill = wholeBillCheck(discountPanel);
+    wholeBill->setChecked(false);
+    // With a single line both choices mean the same.
+    wholeBill->setEnabled(m_bill.lines.size() > 1);
+    // Set here too, since unticking an unticked box emits nothing.
+    showDiscountTarget(discountPanel, m_bill, selectedLine());
     discountPanel->show();
     ratioEdit->setFocus();
 }
 
-// There are three outcomes. A refusal is shown at the ratio field and the panel stays open for a
-// correction; a result of false closes the panel and leaves the list alone; true also redraws the
-// lines and amounts from m_bill.
+// Discounts the selected line, or every line in turn when the whole bill is ticked. For each line
+// there are three outcomes. A refusal is shown at the ratio field, ends the run and leaves the
+// panel open for a correction; a result of false leaves the list alone; true redraws the lines and
+// amounts from m_bill. The panel closes once all the lines are through.
 void CheckoutWindow::applyLineDiscount()
 {
-    const auto done = CheckoutService(DataModule::database()).discountLine(m_bill, selectedLine(), ratioEdit->text());
-    if (!done) {
-        RefusalBox::show(done.refusal(), {{CheckoutService::Field::Ratio, ratioEdit}});
-        return;
+    const bool wholeBill = wholeBillCheck(discountPanel)->isChecked();
+    const int first = wholeBill ? 0 : selectedLine();
+    const int last = wholeBill ? int(m_bill.lines.size()) - 1 : first;
+    const QString ratio = ratioEdit->text();
+    CheckoutService service(DataModule::database());
+    for (int index = first; index <= last; ++index) {
+        const auto done = service.discountLine(m_bill, index, ratio);
+        if (!done) {
+            RefusalBox::show(done.refusal(), {{CheckoutService::Field::Ratio, ratioEdit}});
+            return;
+        }
+        // Redrawn line by line, so that the screen agrees with m_bill even when a later line is
+        // refused or fails.
+        if (*done)
+            showLines();
     }
     discountPanel->hide();
-    if (*done)
-        showLines();
 }
 
 // Writes nothing to the database: signer and amount stay in m_bill, which goes to the service on
